When the message history window is made narrow, the message text column is given almost no width, or even a negative one, and the messages cannot be read. The text column should stay readable at any window width, while windows with enough room keep their present layout.

fitColumns gives three columns their fixed widths, kNumberWidth, kTimeWidth and kLastWidth, and gives column 2, the message text, whatever is left of the grid's width after those and kScrollBarRoom. These constants are 40, 120, 100 and 25, so 285 pixels are taken before the text gets any. Nothing checks that the remainder is usable. Just above 285 the text column is a sliver, and below 285 the subtraction is negative. A header view ignores a negative section size, so column 2 probably keeps the width it had before, which then has nothing to do with the current size of the window.

I put a lower bound on the remainder, 80 pixels, and pass the larger of the two to setColumnWidth. At the form's 8-point font that should show the first word or two of a message. Clamping at zero would avoid the negative width, but it would still hide the messages, which are what the window is for. A minimum width on the dialog would also work, but it would restrict how the user can size the window. Shrinking the number or time columns would cut texts that are meant to be shown whole.

With a grid 640 pixels wide, column 2 gets 355 both before and after. At 300 it gets 15 today and 80 afterwards. At 250 the present expression yields -35, and the new one yields 80. The two rules meet at 365, where the remainder is exactly 80, so every grid at least that wide keeps its layout.

Below 365 the four columns and the scroll bar room together need more than the grid's width, and below 340 the rightmost column runs past the edge. The grid should then offer horizontal scrolling, which still has to be checked in FixedRowsView. A test should pin down column 2 at 640, 365, 300 and 250, and check that the three fixed columns keep their widths at each of them.

@@ -16,6 +16,9 @@
 constexpr QSize kDesignedSize(640, 360);
 // A date and time fit the 120-pixel column at this size.
 constexpr int kFontPoints = 8;
+// The least width of the message column: the start of a message can still be read
+// however narrow the window is made.
+constexpr int kTextMinimumWidth = 80;
 
 // A message longer than its column reads from its start, cut short with "…"
 // (the other columns show their texts whole, a date running into the margins).
@@ -75,5 +78,8 @@
     grid->setColumnWidth(0, kNumberWidth);
     grid->setColumnWidth(1, kTimeWidth);
     grid->setColumnWidth(3, kLastWidth);
-    grid->setColumnWidth(2, grid->width() - kNumberWidth - kTimeWidth - kLastWidth - kScrollBarRoom);
+    // A narrow window leaves the text too little room, or less than none (a negative width is no
+    // width to set): the text then keeps its least width and the columns run past the grid's edge.
+    const int roomLeft = grid->width() - kNumberWidth - kTimeWidth - kLastWidth - kScrollBarRoom;
+    grid->setColumnWidth(2, qMax(roomLeft, kTextMinimumWidth));
 }
